WireMenus half allows for being run twice on the same scene: it keeps an options button that is already there, but still builds another dungeon list, options window, pause menu and set of layered hero figures. After a second run, Play opens the new list while the kept options button opens the old window, and a hero on screen is hidden. Wiring a scene again should use the windows it already has. It should also use the hero figures, as long as the hero's node and the content are unchanged, and leave a visible hero visible. A first wiring must behave as it does today.

WireMenus calls BuildDungeonList, BuildOptionsWindow and BuildPauseMenu unconditionally, so a second call on the same gameSceneRoot creates a second set of windows. The options button is the one part that expects this case: it is only added when menu->optionsButton is null, and its comment speaks of wiring the same menu twice. The file therefore half supports repeated wiring, and the unsupported half leaves the scene inconsistent.

The inconsistency shows in which window each button opens. The initDungeonList slot is assigned afresh on every call, and so is the Play button, so both follow the newest list. The options button stays as it is, and its callback captured the Options object of the first call. After two calls Play opens the second list, while the options button opens the first options window. The windows nobody refers to any more remain in the scene.

The hero suffers more visibly. DressHero builds a new HeroAppearances each time, then hides whatever playerCharacters[i] holds and puts the new figure in its place. On a second call, the figure being hidden is the layered one from the first call, which may be the one the player is looking at. BuildHeroAppearances creates its figures hidden, so nothing is shown until something else activates the new figure.

Take content with five heroes and Hero1Figure active at index 0. Under the present lines a second call builds five more figures under player.playerRT, so ten are there. It sets the active figure inactive and stores a hidden one at index 0. Under the new lines the second call gets the same HeroAppearances back, playerCharacters[0] already equals looks.figures[0], and the loop continues without touching it. There are still five figures, and the hero stays visible.

The remaining question is how a later call finds what an earlier one built. SelectDungeon::instance and Options::instance look tempting, but they are global and say nothing about which scene the object belongs to. Engine::Destroy keeps a node alive until the end of the frame, so during a scene change an instance may still be that of the outgoing scene. Looking for window nodes by name would tie this file to names that the layout builders choose. I prefer a record kept on the scene root itself, because its lifetime is then that of the scene and a new root starts without one.

A Behaviour is the natural carrier, since Node already offers AddBehaviour and GetBehaviour, and HeroAppearances is kept the same way. WiredMenus has no per-frame work, so it switches enabled off and marks itself cosmetic, as HeroAppearances does. This matters because an active behaviour that does not override FramesBeforeDue answers 0 and would force the time jump to step every frame. MenusOf adds the record only after all three builders have returned, so a record always stands for a complete set of windows.

The figures need a finer test than the windows, because the first wiring may happen with no player or no content, and a later one may bring a different player. HeroLooks reuses the known HeroAppearances only if it is still alive, was built under the same parent node and came from the same Content object. Each HeroAppearance keeps a pointer to its record, so reusing figures across two Content objects would be wrong. In that case a new set is built, exactly as today. The content pointer in WiredMenus is only compared and never dereferenced, so it does no harm if that content is gone.

I keep the linking in DressHero separate from the building. Even when the figures are reused, the loop and the two player callbacks still run, so a new Player object on the same node gets its playerCharacters, refreshCharacter and setBodypartColor. The comparison in the loop is between two NodeRef values, which compares the nodes they refer to. A plain figure never equals a layered one, so on a first wiring every pair is still swapped as before.

WireMenus then takes list and options from the record and goes on as it does now. It still calls KeepCoversOnTop each time, which is harmless when no window is new and remains right when one is. The slots of the manager are also set on every call, so a second GameManager would be connected to the existing list. The record stores plain pointers to the list and the options, which relies on the same assumption as the callbacks: both windows live as long as they may be used. They are built below the root, so that probably holds, and the header comment already states the condition for the callbacks.

In the program, WireMenus is called from the application's wiring and from the menu layout test, and neither call has to change. A test should wire one root twice and check that the root's child count is the same after both calls and that SelectDungeon::instance and Options::instance have not changed. It should also activate the first layered figure between the calls, then check that it is still active and still in playerCharacters[0]. A last case should wire first without a player and then with one, and expect the figures to be built on the second call.

@@ -3,6 +3,8 @@
  * the menu's buttons at them. The windows are created first and the covers raised above them, then
  * the callbacks are set, and last the run's hero gets its layered figures. The callbacks hold the
  * dungeon list and the options by reference, so they may only be called while those exist.
+ * Wiring the same scene again uses the windows it has, and the figures too while the hero's node
+ * and the content are the same; the callbacks are set anew.
  */
 #include "ui/scenes/menus_wiring.h"
 
@@ -10,7 +12,10 @@
 #include "core/content.h"
 #include "core/game_manager.h"
 #include "core/globals.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
+#include "platform/lifetime.h"
+#include "platform/node.h"
 #include "ui/hero_appearance/hero_appearance.h"
 #include "ui/main_menu.h"
 #include "ui/options.h"
@@ -24,17 +29,50 @@
 namespace ashgrove {
 namespace {
 
+// What the wiring built in one scene, kept on the scene's root so that a later wiring finds it.
+class WiredMenus final : public Behaviour {
+  public:
+    WiredMenus(Engine& engine, Node* node) : Behaviour(engine, node) {
+        enabled = false;
+        cosmetic = true;  // no per-frame step
+    }
+    void Update(float) override {}
+
+    SelectDungeon* list = nullptr;
+    Options* options = nullptr;
+    // The layered figures, and the node and the content they were built for (only compared).
+    WeakRef<HeroAppearances> looks;
+    NodeRef looksParent;
+    const Content* looksContent = nullptr;
+};
+
+// The layered figures under `parent`: the known ones if they were built there from this content.
+HeroAppearances& HeroLooks(Engine& engine, Node& parent, const Content& content,
+                           WiredMenus& menus) {
+    HeroAppearances* known = menus.looks.get();
+    if (known != nullptr && menus.looksParent.get() == &parent && menus.looksContent == &content) {
+        return *known;
+    }
+    HeroAppearances& looks =
+        BuildHeroAppearances(engine, parent, content.heroes,
+                             [&content](int index) { return content.FindEquipment(index); });
+    menus.looks = WeakRef<HeroAppearances>(&looks);
+    menus.looksParent = NodeRef(&parent);
+    menus.looksContent = &content;
+    return looks;
+}
+
 // The hero of a run is drawn by the layered figures; they take the place of the plain ones.
-void DressHero(Engine& engine, Player& player, const Content& content) {
+void DressHero(Engine& engine, Player& player, const Content& content, WiredMenus& menus) {
     Node* parent = player.playerRT.get();
     // Without a parent node or any heroes the player keeps its plain figures and callbacks.
     if (parent == nullptr || content.heroes.empty()) return;
-    HeroAppearances& looks =
-        BuildHeroAppearances(engine, *parent, content.heroes,
-                             [&content](int index) { return content.FindEquipment(index); });
+    HeroAppearances& looks = HeroLooks(engine, *parent, content, menus);
     // Figures are paired by index and the shorter list sets the limit; any plain figure beyond it
     // stays in use.
     for (std::size_t i = 0; i < looks.figures.size() && i < player.playerCharacters.size(); ++i) {
+        // In place since an earlier wiring: it may be the one shown, so it is left alone.
+        if (player.playerCharacters[i] == looks.figures[i]) continue;
         if (Node* old = player.playerCharacters[i].get()) old->SetActive(false);
         player.playerCharacters[i] = looks.figures[i];
     }
@@ -56,6 +94,19 @@
     };
 }
 
+// The menu windows of the scene: built by its first wiring, found again by later ones.
+WiredMenus& MenusOf(Engine& engine, Node& root) {
+    if (WiredMenus* known = root.GetBehaviour<WiredMenus>()) return *known;
+    SelectDungeon& list = BuildDungeonList(engine, root);
+    Options& options = BuildOptionsWindow(engine, root);
+    BuildPauseMenu(engine, root);
+    // Added last, so that it always stands for a complete set of windows.
+    WiredMenus& menus = root.AddBehaviour<WiredMenus>(engine);
+    menus.list = &list;
+    menus.options = &options;
+    return menus;
+}
+
 // Windows built now would lie above the faders and the title screen; those go back on top.
 void KeepCoversOnTop(Node& root) {
     // The order matters, as each node moved goes above the ones before: the all-screen fader ends
@@ -68,9 +119,9 @@
 }  // namespace
 
 void WireMenus(Engine& engine, Node& gameSceneRoot, GameManager& manager) {
-    SelectDungeon& list = BuildDungeonList(engine, gameSceneRoot);
-    Options& options = BuildOptionsWindow(engine, gameSceneRoot);
-    BuildPauseMenu(engine, gameSceneRoot);
+    WiredMenus& menus = MenusOf(engine, gameSceneRoot);
+    SelectDungeon& list = *menus.list;
+    Options& options = *menus.options;
     KeepCoversOnTop(gameSceneRoot);
 
     manager.slots.initDungeonList = [&list] { list.Init(); };
@@ -84,13 +135,14 @@
             // directly.
             play->AddButton().onClick = [&list] { list.Show(); };
         }
-        // Keeps a button that is already there, so wiring the same menu twice does not stack two.
+        // Keeps a button that is already there, so wiring the same menu twice does not stack two;
+        // its window is still the right one, as a scene's options window is built only once.
         if (menu->optionsButton == nullptr) {
             AddOptionsButton(engine, *menu, [&options] { options.Show(); });
         }
     }
     if (Player* player = Player::instance; player != nullptr && Content::instance != nullptr) {
-        DressHero(engine, *player, *Content::instance);
+        DressHero(engine, *player, *Content::instance, menus);
     }
 }
 
